The settings rules tests check most dialogs by sample. After "Defaults" one number box of the helicopter dialog is compared, and its other rows, the swash rows, the curve points and the radio buttons are covered only in part. A box wired to the wrong field, or a button that stores the wrong value, could slip through. Please extend the tests so that every helicopter row, swash row and curve point is exercised on its own, every radio button of every group is confirmed, and every helicopter box is checked after "Defaults". All existing checks must stay.

The clearest gap is in the "Defaults" test. It fills the helicopter form, types "5" into box 1040, presses "Defaults" and then checks that this one box reads "0.80". The `memcmp` before that compares the whole record, but it says nothing about the boxes. A refill that skipped a different row would leave old text in front of the user, and the test would still pass.

The form has 20 boxes, one for each row of `HelicopterSettingsRows`, so a single box is a thin sample. The other dialogs have the same shape: `SwashRows` has six rows, a curve has five points, and there are thirteen radio groups. The rules come from tables, so the likely mistakes are an index that is off by one or a member pointer that names a neighbouring field. Samples find such mistakes only when they happen to land on the affected entry.

I could add more hand-written expectations for each control id. That would repeat the tables in the tests, and a new row would go untested until somebody remembered it. Walking the tables themselves avoids both problems. The cost is that a loop taking its bounds from the table cannot notice a wrong bound in that table, so the literal expectations that exist today have to stay beside the loops.

For the helicopter rows I drive one box at a time while all the others hold "letters". Setting every box to the same text would hide a swap between two rows that share a bound. With one box driven, the record I expect is simple to build: the defaults, then each row's `fallback`, then the driven row's expected value.

I compare the driven field first, because that gives a readable failure, and then the whole record with `memcmp`. The second comparison also covers the fields that the dialog does not show, such as the curves and the gyro settings. It is sound because `ModelSetup` is 196 bytes made of 49 four-byte values, so it has no padding, and both records start from `DefaultModel`.

To reach the bounds I use "inf" and "-inf" rather than a large number. `ReadClampedField` lowers any number above `high` to `high` and raises any number below `low` to `low`, so the infinities reach both ends whatever a row's limits are. A fixed number such as 99999 would depend on every limit being smaller than that. Text that holds no number gives `fallback`, which is the third case for each row.

In the "Defaults" test I type "5" into every box before the press. Afterwards I compare each box with `FormatFloatBox` applied to the expected record's field. Suppose the refill skipped some row other than 1040. Today that box keeps whatever the first fill put there and nobody looks at it. With the new lines it still reads "5", while the formatter always prints two decimals, so the comparison fails even for a field whose default happens to be 5. The literal "0.80" check stays, because it does not depend on the formatter.

The swash dialog needs both directions. A field set to -0.5 has to appear as "-0.50" in its own box while the other five read "0.00". On OK, the driven box is given "2", "-3" and "x", which have to store 1, -1 and 0, while the other boxes hold "0.25" and their fields have to become 0.25. I start the driven field at 0.9, so a confirm that skipped it would be caught in all three cases, including the one that expects 0.

Curve points follow a different rule: a box without a number keeps its point. I therefore leave the other four boxes empty and expect the starting values 40, 45, 50, 75 and 100 to survive wherever they are not driven. For the driven point, "12" stores 12 and "abc" keeps the starting value.

Two more curve inputs cover the negative side. "-5" has to store -5, since the dialog reads a decimal integer and its contract has no clamp to a stick range. A long run of nines with a minus sign has to store `INT32_MIN`, because values beyond the 32-bit range are held at its ends. The present check just above that place covers the upper end with `INT32_MAX`.

The radio groups share one rule: the first checked button wins, and otherwise the last button's value is stored. One helper can exercise it for any dialog if it receives the group, the form member, the record member and the confirm function. I prefer this to calling `ChooseRadioValue` directly, because a direct call would not notice a dialog that passes the wrong group or writes the wrong field.

The helper sets the record's field to `INT32_MIN` before each confirm. Many groups have a button for 0, and a zeroed record would pass for that button even if nothing were stored. `INT32_MIN` also serves as the value for no checked button. For the wind direction, a checked 5 has to change the record from `INT32_MIN` to 5, and a checked `INT32_MIN` has to store 7, the value for "NW", which is last in its group.

`ConfirmWindForm` writes to two records, while the helper deals with one. Two small lambdas adapt it, each keeping the record under test and discarding the other. The value-initialised form has empty speed and gust boxes, which keep their fields, so they do not disturb the group checks.

When a loop fails, the message has to say which entry was involved. I add the row number and text for the helicopter rows, the label for the swash rows, the point for the curves, and the caption with the checked value for the radio groups. Without that, a failure in the middle of a nested loop would be slow to trace.

All of this rests on the documented rules of the dialogs, so the program itself does not change. One assumption remains: no two helicopter rows share a field. The record has 23 float fields and the dialog has 20 rows, with the rotor diameter and the two rotor drag factors probably the ones left out, so I expect this to hold. If two rows did share a field, the new row test would fail for them, and that would be worth knowing.

@@ -28,6 +28,26 @@
     SetModelSetupDefaults(m);
     SetDefaultCurves(m);
     return m;
+}
+
+// Confirms a dialog once for every button of one of its groups and once with no button checked. The
+// record's field starts at INT32_MIN, which no button stands for, so a value never stored shows.
+template <typename Form, typename Record, typename Confirm>
+void ExpectGroupRule(const RadioGroup& group, int32_t Form::*checked, int32_t Record::*stored,
+                     Confirm confirm) {
+    SCOPED_TRACE(group.caption);
+    ASSERT_GT(group.count, 0);
+    const int32_t last = group.choices[group.count - 1].value;
+    for (int i = 0; i <= group.count; ++i) {
+        const bool anyChecked = i < group.count;
+        const int32_t value = anyChecked ? group.choices[i].value : INT32_MIN;
+        Form form{};
+        form.*checked = value;
+        Record record{};
+        record.*stored = INT32_MIN;
+        confirm(form, record);
+        EXPECT_EQ(record.*stored, anyChecked ? value : last) << "checked " << value;
+    }
 }
 
 } // namespace
@@ -126,6 +146,34 @@
     EXPECT_EQ(m.normalPitchCurve[0], 40);
 }
 
+// One box is driven at a time while the others hold letters, so a box read into another row's field
+// shows even where the two rows share a bound.
+TEST(SettingsRules, EveryHelicopterRowHasItsOwnBox) {
+    for (int row = 0; row < HelicopterSettingsRowCount; ++row) {
+        const HelicopterSettingsRow& driven = HelicopterSettingsRows[row];
+        struct Case {
+            const char* text;
+            float expected;
+        } cases[] = {{"inf", driven.high}, {"-inf", driven.low}, {"letters", driven.fallback}};
+        for (const Case& c : cases) {
+            HelicopterSettingsForm form{};
+            for (auto& box : form.boxes)
+                SetBox(box, "letters");
+            SetBox(form.boxes[row], c.text);
+            ModelSetup m = DefaultModel();
+            ConfirmHelicopterSettings(form, m);
+
+            ModelSetup expected = DefaultModel();
+            for (const HelicopterSettingsRow& other : HelicopterSettingsRows)
+                expected.*other.field = other.fallback;
+            expected.*driven.field = c.expected;
+            EXPECT_EQ(m.*driven.field, c.expected) << "row " << row << " \"" << c.text << "\"";
+            // The rest of the record, with the fields the dialog does not show.
+            EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << "row " << row << " \"" << c.text << "\"";
+        }
+    }
+}
+
 TEST(SettingsRules, DefaultsThenCancelKeepsTheDefaults) {
     ModelSetup m = DefaultModel();
     // Both fields in the form and fields outside it (gyro, expo, drag, diameter) are moved off
@@ -143,8 +191,9 @@
     m.idleUpThrottleCurve[2] = 7;
     HelicopterSettingsForm form{};
     FillHelicopterSettingsForm(form, m);
-    // Typed text is replaced too: after Defaults this box reads "0.80", not "5".
-    SetBox(form.boxes[RowOf(1040)], "5");
+    // Typed text is replaced in every box: a box that Defaults missed would still read "5".
+    for (auto& box : form.boxes)
+        SetBox(box, "5");
     PressHelicopterSettingsDefaults(form, m);
     // Cancel reads nothing: the record is what "Defaults" left.
     ModelSetup expected = DefaultModel();
@@ -153,6 +202,11 @@
     // the same in both records.
     EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
     EXPECT_STREQ(form.boxes[RowOf(1040)].data(), "0.80");
+    for (int i = 0; i < HelicopterSettingsRowCount; ++i) {
+        SettingsBoxText text{};
+        FormatFloatBox(text, expected.*HelicopterSettingsRows[i].field);
+        EXPECT_STREQ(form.boxes[i].data(), text.data()) << "row " << i;
+    }
 }
 
 TEST(SettingsRules, SwashClampAndDefaults) {
@@ -186,6 +240,34 @@
     EXPECT_STREQ(form.boxes[1].data(), "0.00");
 }
 
+// One row is driven at a time, first from the field to its box, then from the box to its field.
+TEST(SettingsRules, EverySwashRowHasItsOwnBox) {
+    struct Case {
+        const char* text;
+        float expected;
+    } cases[] = {{"2", 1.0f}, {"-3", -1.0f}, {"x", 0.0f}};
+    for (int row = 0; row < SwashRowCount; ++row) {
+        SCOPED_TRACE(SwashRows[row].label);
+        SwashImperfections shown;
+        shown.*SwashRows[row].field = -0.5f;
+        SwashForm form{};
+        FillSwashForm(form, shown);
+        for (int i = 0; i < SwashRowCount; ++i)
+            EXPECT_STREQ(form.boxes[i].data(), i == row ? "-0.50" : "0.00");
+
+        for (const Case& c : cases) {
+            for (auto& box : form.boxes)
+                SetBox(box, "0.25");
+            SetBox(form.boxes[row], c.text);
+            SwashImperfections s;
+            s.*SwashRows[row].field = 0.9f; // no case expects it, so a skipped field shows
+            ConfirmSwashForm(form, s);
+            for (int i = 0; i < SwashRowCount; ++i)
+                EXPECT_EQ(s.*SwashRows[i].field, i == row ? c.expected : 0.25f) << "\"" << c.text << "\"";
+        }
+    }
+}
+
 TEST(SettingsRules, CurveBoxesReadDecimalAndKeepEmptyPoints) {
     int32_t curve[5] = {40, 45, 50, 75, 100};
     CurveForm form{};
@@ -216,6 +298,33 @@
     // A decimal run too large for int32_t stores INT32_MAX instead of wrapping.
     EXPECT_TRUE(ReadCurveBox("99999999999999999999999", v));
     EXPECT_EQ(v, INT32_MAX);
+}
+
+// One point is driven at a time while the other boxes are empty, so the other points must stay.
+TEST(SettingsRules, EveryCurvePointHasItsOwnBox) {
+    const int32_t start[5] = {40, 45, 50, 75, 100};
+    const char* const startTexts[5] = {"40", "45", "50", "75", "100"};
+    for (int point = 0; point < 5; ++point) {
+        CurveForm filled{};
+        FillCurveForm(filled, start);
+        EXPECT_STREQ(filled.boxes[point].data(), startTexts[point]);
+
+        // Negative values are not clamped either, except at the end of the 32-bit range.
+        struct Case {
+            const char* text;
+            int32_t expected;
+        } cases[] = {
+            {"12", 12}, {"-5", -5}, {"-99999999999999999999999", INT32_MIN}, {"abc", start[point]}};
+        for (const Case& c : cases) {
+            CurveForm form{};
+            SetBox(form.boxes[point], c.text);
+            int32_t curve[5] = {40, 45, 50, 75, 100};
+            ConfirmCurveForm(form, curve);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(curve[i], i == point ? c.expected : start[i])
+                    << "point " << point << " \"" << c.text << "\"";
+        }
+    }
 }
 
 TEST(SettingsRules, RadioGroupChoiceRule) {
@@ -253,6 +362,37 @@
     EXPECT_EQ(m.gyroMode, 0);
     EXPECT_EQ(m.gyroDrift, 3);
     EXPECT_EQ(m.gyroGain, 2);
+}
+
+TEST(SettingsRules, EveryRadioButtonStoresItsValue) {
+    ExpectGroupRule(ExpoRollGroup, &ExpoForm::roll, &ModelSetup::expoRoll, ConfirmExpoForm);
+    ExpectGroupRule(ExpoPitchGroup, &ExpoForm::pitch, &ModelSetup::expoPitch, ConfirmExpoForm);
+    ExpectGroupRule(ExpoYawGroup, &ExpoForm::yaw, &ModelSetup::expoYaw, ConfirmExpoForm);
+
+    ExpectGroupRule(GyroModeGroup, &GyroForm::mode, &ModelSetup::gyroMode, ConfirmGyroForm);
+    ExpectGroupRule(GyroDriftGroup, &GyroForm::drift, &ModelSetup::gyroDrift, ConfirmGyroForm);
+    ExpectGroupRule(GyroGainGroup, &GyroForm::gain, &ModelSetup::gyroGain, ConfirmGyroForm);
+
+    // The wind dialog writes two records; each lambda drops the one its groups do not belong to.
+    const auto confirmWind = [](const WindForm& form, WindState& wind) {
+        TurbulenceState turbulence;
+        ConfirmWindForm(form, wind, turbulence);
+    };
+    const auto confirmTurbulence = [](const WindForm& form, TurbulenceState& turbulence) {
+        WindState wind;
+        ConfirmWindForm(form, wind, turbulence);
+    };
+    ExpectGroupRule(WindTypeGroup, &WindForm::windType, &WindState::windType, confirmWind);
+    ExpectGroupRule(WindDirectionGroup, &WindForm::windDirection, &WindState::windDirection, confirmWind);
+    ExpectGroupRule(DirectionShiftsGroup, &WindForm::directionShifts, &WindState::directionShifts, confirmWind);
+    ExpectGroupRule(TurbulenceGroup, &WindForm::turbLevel, &TurbulenceState::turbLevel, confirmTurbulence);
+
+    ExpectGroupRule(AltitudeGroup, &RandomAttitudeForm::altitudeLevel,
+                    &RandomAttitudeSettings::altitudeLevel, ConfirmRandomAttitudeForm);
+    ExpectGroupRule(OrientationGroup, &RandomAttitudeForm::orientationLevel,
+                    &RandomAttitudeSettings::orientationLevel, ConfirmRandomAttitudeForm);
+    ExpectGroupRule(MotionGroup, &RandomAttitudeForm::motionLevel,
+                    &RandomAttitudeSettings::motionLevel, ConfirmRandomAttitudeForm);
 }
 
 TEST(SettingsRules, WindBoxesAndGroups) {
